When a line of a recording is damaged, the error message often does not show where. A paste can hold thousands of keys, yet a bad key in it is reported without saying which one. A run of text that has lost its blanks is repeated in full, however long it is. A tab typed for a blank looks just like a blank.

Please make these messages usable for someone repairing a recording by hand: locate a bad key after the first in a paste, keep quoted text short, and make tabs and carriage returns in it visible. Messages quoting short, ordinary text should read as before, and the same recordings should be accepted.

The errors raised while a line is taken apart are `LineError` values whose `what` goes on from "line N: ". Most of them repeat the offending text by putting `std::string(word)` between two quotes. That works for a short word with one wrong character. It stops working in three situations, and all three are likely when somebody edits a recording by hand.

The first situation is a long word. Words end only at a blank, so if a paste loses its blanks, `key()` receives all of its keys as one word. The length test against 8 fails, and the message repeats the whole word before it says that a key should stand there. With 1000 keys run together, that is 8000 bytes of quoted text, and the useful half of the sentence comes after it. The leftover check at the end of `parseEvent` has the same weakness, because it repeats everything in `words.rest()`.

The second situation is a tab. Take the line `clock`, a tab, and `45296.000000`. Since a tab does not separate words, the whole line becomes the kind, and the message says it is an unknown event, with the raw tab inside the quotes. On a screen this looks like a perfectly good clock line. A stray carriage return inside a word is no better, since it either shows as nothing or moves the cursor.

The third situation is the position within a paste. The `do` loop reads keys until the line ends, and an exception from `words.key()` passes through it untouched. Suppose a paste line begins `paste 0 0 0.000000 wait ` and the character code of its thousandth key is `1g`. The present message says that the line has '1g' where its character should be (2 hexadecimal digits). That is true, but the reader has to search thousands of characters for it.

For the first two situations I want one function that turns text from the file into its quoted form, used wherever a message repeats such text. I call it `quoted`. It shows at most 60 bytes. The longest words that the readers of numbers, hexadecimal values and seconds let through have 19 characters, so a word with a small slip in it still appears whole. Longer text gets its beginning, three dots and its full length, because the length itself is a strong hint that blanks are missing.

I give the length in bytes and not in characters. A correct recording is plain ASCII, where the two agree, but a damaged one can contain anything, and `size()` counts bytes. For the same reason the cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back, by at most three bytes. The bound matters for text that is not UTF-8 at all, where an unbounded step back could use up everything there was to show.

Inside the quotes a tab is written as `\t` and a carriage return as `\r`. The clock line above then reads as an unknown event 'clock\t45296.000000', and the cause is plain. A backslash that stands in the file stays a single backslash. Doubling it would be stricter, but it would change messages that are readable today, and the small ambiguity does no harm in a text meant for a person.

Four throw sites in `Words` and the one for `wait` or `busy` all have the shape "has X where Y should be", and four of those five add the expected form in parentheses. If I only replaced the quoting, I would still have the same sentence assembled five times. So a small `wrongWord` builds it from the word, what was expected and the form, and the sites keep only what differs between them. For short words without tabs or carriage returns the resulting texts are identical to the present ones, which matters because tests may well compare them.

For the third situation I considered giving every `LineError` a column. That would mean tracking the position in `Words` and would alter messages for lines that are short enough to search at a glance. The paste is the case that needs it, and the loop already has what it takes: `line` is at hand, and `words.rest()` tells how much of it is unread. The difference in their sizes, plus one, is the place where the next key begins, counted from 1 as an editor counts.

The loop therefore notes that column before each key, catches a `LineError` by reference, extends its `what` and rethrows the same object with a plain `throw`. The key's number is the count of presses already stored plus one. In the example the text before the first key is 24 characters long and each key takes nine with its blank, so key 1000 begins at character 9016. The message then ends with ", at key 1000 of the paste (character 9016 of the line)". The column is the start of the key, even when the fault lies in its scan code or shift state.

I leave the message alone when the first key is the bad one. It stands right after `wait` or `busy` and is easy to find. This also covers `press` without a separate test, because a press reads a single key, so `event.presses` is always empty when that key fails.

Two blanks in a row inside a paste gain from the same handler, since that error is thrown by `next` while `key()` is running. With the same opening and one good key, the second of the two blanks is character 34. The message becomes "has two blanks in a row, at key 2 of the paste (character 34 of the line)", where today it names no place at all.

What is accepted does not change. The conditions in front of the throws stay exactly as they are, and the new handler always rethrows. The fuzz program writes a parsed recording out and parses it again, and that depends on acceptance and not on wording. The programs that read recordings take the error as a finished string, so they probably need no attention, although I would still check that none of them compares these texts.

Tests should pin the boundary of the quoting: a wrong word of 60 bytes appears whole, and one of 61 appears as its first 60 bytes with the dots and the length. One more case should have a two-byte character across that boundary and expect it to be left out entirely. For pastes, a bad first key should give the present text, and a bad second key should give its number and column. A tab between `clock` and its time should show as `\t`. A short wrong word at each kind of site should still give today's exact sentence.

@@ -70,6 +70,48 @@
   std::string what;
 };
 
+// The most bytes of the file's own text that a message repeats at a time. The numbers, times and
+// hashes of the format have 19 characters at most, so a word with a small slip in it is still shown
+// whole.
+constexpr std::size_t kMaxQuoted = 60;
+
+// Text from the file as a message shows it, in quotes. Long text is cut and its full length given:
+// a paste that lost its blanks is one word of thousands of characters.
+std::string quoted(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    // Bytes 10xxxxxx continue a UTF-8 character, which is left out whole rather than split. It has
+    // three of them at most; more than that is not UTF-8, and the cut may fall anywhere.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80; ++i) --end;
+  }
+  std::string shown = "'";
+  for (const char c : text.substr(0, end)) {
+    switch (c) {
+      case '\t':  // would look like the blank that should stand there
+        shown += "\\t";
+        break;
+      case '\r':  // would not be seen at all
+        shown += "\\r";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  if (end == text.size()) return shown + '\'';
+  return shown + "...' (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The error for a word that is not what should stand in its place. `form` says how the expected
+// word is written, where its name alone does not tell.
+LineError wrongWord(std::string_view word, const std::string& expected,
+                    const std::string& form = "") {
+  std::string what = "has " + quoted(word) + " where " + expected + " should be";
+  if (!form.empty()) what += " (" + form + ")";
+  return LineError{what};
+}
+
 // The words of one line, read one after another; each read names what it expected.
 class Words {
  public:
@@ -96,8 +138,7 @@
     // from_chars stops at the first character it cannot use, so the end must be checked too: 12x
     // would otherwise read as 12. At most 19 digits are taken, and signs are refused.
     if (error != std::errc{} || end != word.data() + word.size() || word.size() > 19) {
-      throw LineError{"has '" + std::string(word) + "' where its " + std::string(what) +
-                      " should be (a whole number)"};
+      throw wrongWord(word, "its " + std::string(what), "a whole number");
     }
     return value;
   }
@@ -109,8 +150,8 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
     if (word.size() != digits || error != std::errc{} || end != word.data() + word.size() ||
         word.find_first_of("ABCDEF") != std::string_view::npos) {
-      throw LineError{"has '" + std::string(word) + "' where its " + std::string(what) +
-                      " should be (" + std::to_string(digits) + " hexadecimal digits)"};
+      throw wrongWord(word, "its " + std::string(what),
+                      std::to_string(digits) + " hexadecimal digits");
     }
     return value;
   }
@@ -129,8 +170,7 @@
     // at most keep the result below 10^18, within 64 bits.
     if (point == std::string_view::npos || point > 12 || word.size() - point != 7 ||
         !readPart(word.substr(0, point), whole) || !readPart(word.substr(point + 1), micros)) {
-      throw LineError{"has '" + std::string(word) + "' where its " + std::string(what) +
-                      " should be (seconds with six decimals)"};
+      throw wrongWord(word, "its " + std::string(what), "seconds with six decimals");
     }
     return static_cast<Micros>(whole * 1'000'000 + micros);
   }
@@ -140,8 +180,7 @@
     // The length is tested first, so that the positions of the colons exist: 1b:01:00 has them at
     // 2 and 5.
     if (word.size() != 8 || word[2] != ':' || word[5] != ':') {
-      throw LineError{"has '" + std::string(word) +
-                      "' where a key should be (character:scan code:shift, in hexadecimal)"};
+      throw wrongWord(word, "a key", "character:scan code:shift, in hexadecimal");
     }
     return KeyPress{static_cast<std::uint8_t>(hexNumber(word.substr(0, 2), 2, "character")),
                     static_cast<std::uint8_t>(hexNumber(word.substr(3, 2), 2, "scan code")),
@@ -190,13 +229,25 @@
     event.time = words.seconds("time");
     const std::string_view state = words.next("wait or busy");
     if (state != "wait" && state != "busy") {
-      throw LineError{"has '" + std::string(state) + "' where 'wait' or 'busy' should be"};
+      throw wrongWord(state, "'wait' or 'busy'");
     }
     event.point.sleeping = state == "wait";
     // At least one key is needed in either case. A press stops after one, so a second key is
     // caught by the check for leftovers at the end, while a paste reads on to the end of the line.
     do {
-      event.presses.push_back(words.key());
+      // Where this key begins in the line, counted from 1 as an editor counts.
+      const std::size_t column = line.size() - words.rest().size() + 1;
+      try {
+        event.presses.push_back(words.key());
+      } catch (LineError& error) {
+        // The first key is easy to find, right after the state. A later one, which only a paste
+        // has, may stand behind thousands of others, so the message says where it is.
+        if (!event.presses.empty()) {
+          error.what += ", at key " + std::to_string(event.presses.size() + 1) +
+                        " of the paste (character " + std::to_string(column) + " of the line)";
+        }
+        throw;
+      }
     } while (event.paste && !words.done());
   } else if (kind == "woke") {
     event.kind = Event::Kind::woke;
@@ -221,7 +272,7 @@
     } else if (how == endWord(EndKind::usageError)) {
       event.end = EndKind::usageError;
     } else {
-      throw LineError{"ends the run in an unknown way '" + std::string(how) + "'"};
+      throw LineError{"ends the run in an unknown way " + quoted(how)};
     }
     event.point = words.point();
     event.time = words.seconds("time");
@@ -230,11 +281,11 @@
     event.kind = Event::Kind::polls;
     event.time = words.seconds("batch of empty polls");
   } else {
-    throw LineError{"is an unknown event '" + std::string(kind) + "'"};
+    throw LineError{"is an unknown event " + quoted(kind)};
   }
   // Leftover words are an error for every kind of event, so a line with extra fields is not half
   // understood.
-  if (!words.done()) throw LineError{"has more after its end: '" + std::string(words.rest()) + "'"};
+  if (!words.done()) throw LineError{"has more after its end: " + quoted(words.rest())};
   return event;
 }
 
